Right after start, the warm-up runs as one block in the message loop's first idle turn: it refreshes the quick-view folder and then fetches up to eighteen icons. A pointer that reaches the panel in the meantime waits for all of it, although the start is deferred precisely to answer the pointer first. The panel should keep answering while the warm-up goes on. The hub start and the replacing start's greeting still follow it, even if somewhat later, and the greeting leaves an already open drawer alone. The logged warm-start time should count the warm-up's own work, and quitting early should drop what is left.

The start already tries to be polite to the pointer. FinishStart comes from a thread timer, which fires only once no input or posted message waits, and its comment says this is done so that the warm-up does not hold back the first answer to the pointer. That holds only for messages that are already queued when the timer fires. Once FinishStart is running, it calls WarmUp, and WarmUp does not return to the message loop until everything is finished.

WarmUp has three kinds of work. RefreshQuickViewFolder comes first, and its default source asks the shell for the open file-manager windows. Then the items of the first drawer are sorted by last-write time, which is cheap because the scan stores those times. Finally GetFileIconImage is called for up to 18 paths, and each call may have to ask the shell for an icon. The icon loop is probably the expensive part on a cold start, and every call in it runs on the window's thread.

Take 18 uncached icons at 5 ms each, a folder refresh of 4 ms and a sort of 1 ms. Under the present lines that is a single stretch of 95 ms in which no mouse message is dispatched. If one of the icons is slow, the stretch grows by that much. A pointer that arrives 5 ms into the stretch gets its first answer about 90 ms later.

The remedy is to do the same work in turns. I cut the warm-up into steps: the folder refresh is one, listing the paths is another, and each icon is one of its own. WarmUpTurn takes steps until nothing is left or until the turn has lasted kWarmTurnMs, which is 10 ms, and then control goes back to the loop. With the same figures, the first turn does the refresh, the listing and one icon. Each of the next eight turns does two icons, and the tenth does the last icon, finds nothing left and completes the start. Input is served between any two turns.

A single step cannot be interrupted, so one slow icon still holds the thread for its own duration. GetTickCount is also coarse, commonly advancing by 10 to 16 ms, so a turn of short steps may run a little past 10 ms or end early. Both are acceptable, because the aim is to bound the wait by roughly one step plus one turn instead of the whole list. A high-resolution clock would not improve that in any way the user can feel.

I considered moving the icons to a worker thread. GetFileIconImage hands out images from a cache, and nothing in its declaration promises that it may be called from another thread. Making it safe would reach into other modules. Timer turns keep all of the work on the thread that does it today, and they reuse the timer mechanism that FinishStart already relies on.

Each turn is a one-shot timer: StartTurn cancels its timer first and sets a new one only at the end, if work is left. A repeating timer would be shorter to write, but shell and COM calls can dispatch messages while they wait, so a repeating timer could start a second turn inside the first one. The present code avoids that by calling KillTimer before WarmUp, and I keep that property. The cost is a pause of at least USER_TIMER_MINIMUM, 10 ms, between turns, so the warm-up ends later by the clock than it does now.

Giving control back also means that state can change between turns. The folder watcher can lead to a rescan, which rebuilds every drawer's items, so neither references into DrawerTabs nor indexes are safe to keep. The warm-up therefore keeps copies of the chosen paths. It also remembers ItemsGeneration, which a rescan increments, and lists the paths anew when the value has changed. Icons that were already fetched then come from the cache, so starting the list again costs little.

The rest of FinishStart has to wait for the last turn, so it becomes CompleteStart. The order stays as it is: the warm-up, then HubInit, then the greeting of a replacing start, then WarmStripRevealWhenIdle. I could run HubInit before the icons, but that would change the order of the start for no gain in responsiveness. Greeting before the icons are warm would also defeat part of the reason for warming them.

The greeting needs one new condition. Today FinishStart calls OpenDrawer(0) whenever the start replaced another instance and there is at least one drawer. With turns, the user has more time to open a drawer first. Suppose the user has opened the drawer at index 2 by then: the present lines still call OpenDrawer(0), which probably switches the panel away from it. With the CurrentTab < 0 check, CurrentTab is 2, so the greeting is skipped and so is WatchOpenedWithoutPointer, which is meant for a drawer that opened with no pointer over it. When no drawer is open, CurrentTab is -1 and the greeting opens as before.

The log line keeps its text, but its number needs care. Measuring from the first turn to the last would include the pauses and whatever the user did between turns, and it would look like a slower start. I add up the time spent inside the turns instead, so the example above logs 95ms, which is comparable with the figure the single block gives. The line is still written before HubInit.

SetTimer can fail, and wWinMain already handles that by calling FinishStart directly. I keep that fallback at both places where a timer is needed. If the first timer cannot be set, wWinMain calls StartTurn itself. If a later one cannot be set, StartTurn runs the remaining steps without yielding and then completes the start. In that case the behaviour falls back to today's single block, and the hub still starts.

Quitting is the other new case. GetMessageW returns WM_QUIT before it produces a timer message, so the loop can end while a turn is pending. The shutdown that follows frees the caches and GDI+, and some of its calls might dispatch messages while they wait. A late turn fetching icons there would be wrong, so wWinMain cancels the pending turn right after the loop. HubInit then never runs in that session, which is already possible today when the quit comes before the first idle turn.

A test should pin down that a turn stops once its time is used up and that the next one goes on with the following path. It should also check that a rescan between turns makes the list anew, that an empty drawer list still reaches HubInit, and that the greeting is skipped while CurrentTab is 0 or higher. All of this sits in the anonymous namespace beside wWinMain, so for now it probably has to be checked by running the program. IconSource can be replaced, so a slow icon source is easy to put in if these functions ever move to where tests can reach them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gdiplus_include.h"
@@ -43,6 +44,23 @@
 
 const wchar_t kClassName[] = L"CASKEL";
 
+// The warm-up fetches the icons of this many items, the newest of the first drawer.
+const size_t kWarmIcons = 18;
+// A turn of the warm-up begins no further step once it has lasted this long.
+const DWORD kWarmTurnMs = 10;
+
+// How far the warm-up has come between its turns. The paths are copies: a rescan between two turns
+// rebuilds the drawers' items.
+struct WarmUpRecord {
+  bool folderRefreshed = false;
+  bool listed = false;
+  uint64_t generation = 0;  // ItemsGeneration when the paths were listed
+  std::vector<std::wstring> paths;
+  size_t next = 0;   // the first path whose icon was not asked for yet
+  DWORD workMs = 0;  // spent in the turns so far, without the time between them
+};
+WarmUpRecord Warm;
+
 void SetUpDataFolder() {
   std::wstring roaming = KnownFolderPath(FOLDERID_RoamingAppData);
   if (roaming.empty()) return;
@@ -73,34 +91,88 @@
   return MainWindow != nullptr;
 }
 
-// Fills the last-write and icon caches for the newest items of the first drawer.
-void WarmUp() {
+// Lists the newest items of the first drawer for the warm-up; fills the last-write cache on the way.
+void ListWarmPaths() {
+  Warm.listed = true;
+  Warm.generation = ItemsGeneration;
+  Warm.paths.clear();
+  Warm.next = 0;
+  if (DrawerTabs.empty()) return;
+  std::vector<std::pair<uint64_t, std::wstring>> byTime;
+  for (const DrawerItem& item : DrawerTabs[0].items) byTime.emplace_back(GetLastWriteTimeCached(item.path), item.path);
+  std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  size_t n = std::min(byTime.size(), kWarmIcons);
+  for (size_t i = 0; i < n; ++i) Warm.paths.push_back(std::move(byTime[i].second));
+}
+
+// Takes the next step of the warm-up: the quick-view folder, the list of paths, or one icon.
+// False when nothing is left.
+bool WarmUpStep() {
+  if (!Warm.folderRefreshed) {
+    Warm.folderRefreshed = true;
+    RefreshQuickViewFolder();
+    return true;
+  }
+  // After a rescan the list is made anew; the icons fetched before it are cached by now.
+  if (!Warm.listed || Warm.generation != ItemsGeneration) {
+    ListWarmPaths();
+    return true;
+  }
+  if (Warm.next >= Warm.paths.size()) return false;
+  GetFileIconImage(Warm.paths[Warm.next++]);
+  return true;
+}
+
+// Takes steps until none is left (true) or, when `yielding`, until kWarmTurnMs have passed (false).
+bool WarmUpTurn(bool yielding) {
   DWORD begin = GetTickCount();
-  RefreshQuickViewFolder();
-  if (!DrawerTabs.empty() && !DrawerTabs[0].items.empty()) {
-    std::vector<std::pair<uint64_t, std::wstring>> byTime;
-    for (const DrawerItem& item : DrawerTabs[0].items) byTime.emplace_back(GetLastWriteTimeCached(item.path), item.path);
-    std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    size_t n = std::min<size_t>(byTime.size(), 18);
-    for (size_t i = 0; i < n; ++i) GetFileIconImage(byTime[i].second);
-  }
-  AppendLogLine(L"warm start " + std::to_wstring(GetTickCount() - begin) + L"ms");
+  bool left = WarmUpStep();
+  while (left && !(yielding && GetTickCount() - begin >= kWarmTurnMs)) left = WarmUpStep();
+  Warm.workMs += GetTickCount() - begin;
+  return !left;
 }
 
 bool StartedAsReplacement = false;
 
-// The rest of the start, from the message loop's first idle turn (a timer comes only once no input or posted
-// message waits), so that the warm-up does not hold back the first answer to the pointer.
-void CALLBACK FinishStart(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  WarmUp();
+UINT_PTR StartTimer = 0;  // the timer of the start's next turn, 0 when none is pending
+
+// The rest of the start, once the warm-up is done.
+void CompleteStart() {
+  AppendLogLine(L"warm start " + std::to_wstring(Warm.workMs) + L"ms");
+  Warm = WarmUpRecord();
   HubInit(AppInstance, MainWindow, HubToolDrawer);
-  if (StartedAsReplacement && !DrawerTabs.empty()) {
+  // A drawer the user opened between the turns stays open: no greeting then.
+  if (StartedAsReplacement && !DrawerTabs.empty() && CurrentTab < 0) {
     OpenDrawer(0);
     // The greeting goes back in as any drawer does once the pointer is not over it.
     WatchOpenedWithoutPointer(2000);
   }
   WarmStripRevealWhenIdle();
+}
+
+void CALLBACK StartTurn(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Asks for the start's next turn; false when no timer can be had.
+bool ScheduleStartTurn() {
+  StartTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, StartTurn);
+  return StartTimer != 0;
+}
+
+void CancelStartTurn() {
+  if (StartTimer) KillTimer(nullptr, StartTimer);
+  StartTimer = 0;
+}
+
+// One turn of the start, from an idle turn of the message loop (a timer comes only once no input or posted
+// message waits), so that the warm-up holds back an answer to the pointer by one short turn at most, or by
+// one slow step. The timer is set anew for each turn: a step that dispatches messages cannot start another.
+void CALLBACK StartTurn(HWND, UINT, UINT_PTR, DWORD) {
+  CancelStartTurn();
+  if (!WarmUpTurn(true)) {
+    if (ScheduleStartTurn()) return;
+    WarmUpTurn(false);  // no timer: the rest at once
+  }
+  CompleteStart();
 }
 
 }  // namespace
@@ -149,13 +221,15 @@
   SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnForegroundEvent, 0, 0,
                   WINEVENT_OUTOFCONTEXT);
   StartedAsReplacement = replaced;
-  if (!SetTimer(nullptr, 0, USER_TIMER_MINIMUM, FinishStart)) FinishStart(nullptr, WM_TIMER, 0, 0);
+  if (!ScheduleStartTurn()) StartTurn(nullptr, WM_TIMER, 0, 0);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // A quit between two turns of the start: none may come while the caches and GDI+ go.
+  CancelStartTurn();
   RevokeDragDrop(MainWindow);
   if (!StopDropCopies(5000)) AppendLogLine(L"drop copy still running at exit");
   WaitRecentItemsRead(2000);
